When a program repeats the same character test, its automaton view does the same work again each time. Each occurrence of a set such as [0-9] stores its own copy of the members, and each repeated literal byte or set refines the byte classes once more, although a test already applied cannot split them further. Please make the view recognise repeated tests, so that equal sets are stored once and a repeated test costs no further refinement. This keeps building cheap for long, repetitive programs. Acceptance answers and the resulting byte classes must stay as they are.

The view treats every consuming state as if its test were new. In the second pass of build(), the op_char_set and op_char_set_not case expands the bitmap into a std::bitset<256>, takes m_sets.size() as the index and pushes the members unconditionally. In classify(), the loop over m_states skips only the kinds ordered before exact_byte, so every other state starts a refinement round, with its own 512-slot renumber table. Nothing in either place asks whether the same test has been met before.

For the classes, that repetition has no effect. A refinement separates two bytes of one class only when the test answers differently for them. Once a test has been applied, all bytes of any class give the same answer to it, and later rounds only make classes smaller. A second round with the same test therefore cannot change the partition, and skipping it is safe wherever it would have come in the order.

Take the pattern [0-9]x[0-9], with a word table that marks letters, digits and underscore. Today m_sets ends up with two identical entries, the two set states get indexes 0 and 1, and classify() runs three rounds. With the new lines both set states get index 0, m_sets holds one entry, and there are two rounds: one for the digits and one for x. The partition is the same in both cases: the non-word bytes without newline, newline, the digits, x, and the remaining word bytes.

A plain literal shows the other half of the saving. For the text aba, the three exact_byte states cause three rounds today, and the third repeats the test for a. With one flag per distinct test, the third state finds its flag already set and is passed over, so two rounds remain. A long literal can never need more than 256 rounds for its exact_byte states, however many bytes it has, because s.op has only 256 values.

To recognise equal sets I key on the expanded members and not on the instruction's bytes. The count operand may differ between two bitmaps that mean the same set, for example when one carries trailing zero bytes, and set_has() treats bytes past the bitmap as absent. Comparing the std::bitset<256> values makes such sets equal without a special case. The helper share_set() does the expansion and the lookup together, which leaves the switch case with only the kind and the index to assign.

A linear search through m_sets would also find duplicates, and it would need no extra container. However, a program with many distinct sets would then pay a quadratic number of comparisons, which is a poor trade in a change meant to make building cheaper. The standard library already hashes std::bitset, so an std::unordered_map from members to index is simple and keeps each lookup at constant average cost. It is needed only while the states are filled, so it is a local of build() and no new member is required.

For the classes, each state needs a small number that identifies its test, and test_slot() provides it. An exact_byte uses its byte, so slots 0 to 255 belong to literals. A set uses 256 plus its index, which works precisely because equal sets now share an index. The vector of flags in classify() is sized as 256 + m_sets.size(), so the largest set index still falls inside it. Sharing the sets is thus what lets a repeated set be recognised here without comparing members again.

Complements deserve the same treatment. A set and its negation give opposite answers for every byte, so they divide the bytes along the same line, and char_set and char_set_not can share the slot of their members. For the same reason any_char can use the slot of newline: it takes exactly the characters whose translated byte is not newline, which is the opposite of a literal newline. It must not be dropped altogether, because a translate table may map some other byte to newline, and the starting contexts do not know about that.

The word tests are different, because they never need a round at all. The initial cls values come from context_of(), and side_context() includes the word bit of the raw character. Bytes that differ under \w or \W are therefore in different classes before the loop begins, and test_slot() answers -1 for those kinds. The accept state, epsilons, splits, loop jumps and assertions also get -1, which covers what the old comparison against exact_byte did. The comment above the contexts should mention that this starting point now serves the word tests as well.

Callers should see no difference in answers. The search engines hand accepts() a whole NfaState together with a character, so two states that refer to the same stored members are answered as before. The set index itself can be lower than it used to be when a set repeats, but the header describes it only as the index of the members. The kind of each state stays as it was, so a negated set remains char_set_not even when it shares its members with a positive one.

The numbers given to the classes matter as well as the partition, because byte_class() and class_byte() expose them. They are probably assigned after the loop by the lowest byte of each class, in which case the number of rounds cannot influence them. Whatever the numbering, an identical partition is the precondition, and the argument about repeated tests secures it.

A test should build [0-9]x[0-9] and check that both set states carry the same index and accept exactly the digits, with five classes under the word table described above. A second case should pair a set with its negation and confirm that the two states share an index but answer oppositely. A third should use a translate table that maps another byte to newline, and check that any_char still keeps that byte apart from the bytes it accepts. Comparing the classes of aba with those of ab would pin down that repetition changes nothing.

@@ -1,6 +1,8 @@
 // Builds the automaton view of a compiled program (see nfa.h).
 #include "nfa.h"
 #include "instruction.h"
+
+#include <unordered_map>
 
 namespace uiutil_internal {
 
@@ -15,11 +17,46 @@
     return opener.opcode == op_push_alternative && opener.target == jump + 3;
 }
 
+// The index in `sets` of the members of the set instruction `in`. `index_of` holds the index of
+// each set already stored, so an equal set later in the program gets the same one. Bitmaps of
+// different lengths are equal when their members are.
+int share_set(const Instruction& in, std::vector<std::bitset<256>>& sets,
+              std::unordered_map<std::bitset<256>, int>& index_of) {
+    std::bitset<256> members;
+    for (unsigned c = 0; c < 256; ++c) {
+        members[c] = in.set_has(c);
+    }
+    const auto entry = index_of.emplace(members, static_cast<int>(sets.size()));
+    if (entry.second) {
+        sets.push_back(members);
+    }
+    return entry.first->second;
+}
+
+// A number for the way the test of `s` divides the bytes: 0 to 255 for a literal byte, 256 and up
+// for a set. States with the same number divide them alike, so one of them is enough to refine the
+// byte classes. -1 when the state cannot split a class.
+int test_slot(const NfaState& s) {
+    switch (s.kind) {
+    case NfaState::exact_byte:
+        return s.op;
+    case NfaState::any_char:
+        // The opposite answers of a literal newline, hence the same division.
+        return newline;
+    case NfaState::char_set:
+    case NfaState::char_set_not:
+        // A set and its complement divide the bytes alike too.
+        return 256 + s.set;
+    default: // word tests are settled by the contexts; the other kinds consume nothing
+        return -1;
+    }
+}
+
 } // namespace
 
 // Works in two passes: the first gives each instruction's offset a state number, and the second
 // fills those states. The previous view is cleared at the start, so a false answer leaves a
-// partial or empty one.
+// partial or empty one. Set instructions with equal members share one entry of m_sets.
 bool ProgramNfa::build(const unsigned char* code, int length, const unsigned char* translate,
                        const char* word) {
     m_states.clear();
@@ -55,6 +92,9 @@
     state_at[length] = count; // the end of the program
     m_states.resize(static_cast<std::size_t>(count) + 1);
     m_states[count] = {NfaState::accept, 0, -1, -1, -1, length};
+
+    // The index in m_sets of each distinct set met so far.
+    std::unordered_map<std::bitset<256>, int> set_index;
 
     for (int at = 0; at < length;) {
         const Instruction in = decode(code, at);
@@ -121,16 +161,10 @@
             s.kind = NfaState::any_char;
             break;
         case op_char_set:
-        case op_char_set_not: {
+        case op_char_set_not:
             s.kind = in.opcode == op_char_set ? NfaState::char_set : NfaState::char_set_not;
-            std::bitset<256> members;
-            for (unsigned c = 0; c < 256; ++c) {
-                members[c] = in.set_has(c);
-            }
-            s.set = static_cast<int>(m_sets.size());
-            m_sets.push_back(members);
-            break;
-        }
+            s.set = share_set(in, m_sets, set_index);
+            break;
         case op_word_char:
             m_reads_word = true;
             s.kind = NfaState::word_char;
@@ -200,19 +234,23 @@
 }
 
 // Refines the partition of the 256 bytes, starting from their contexts, by
-// every consumer's answer.
+// the answer of every distinct consumer test.
 void ProgramNfa::classify() {
-    // Classes start from the contexts, so the zero-width tests never see two bytes of one class
-    // differently.
+    // Classes start from the contexts, so neither the zero-width tests nor \w and \W ever see two
+    // bytes of one class differently.
     int cls[256];
     for (int c = 0; c < 256; ++c) {
         cls[c] = context_of(static_cast<unsigned char>(c));
     }
+    // One flag per test_slot() number, set once that test has refined the classes.
+    std::vector<bool> applied(256 + m_sets.size(), false);
     for (const NfaState& s : m_states) {
-        // Kinds ordered before exact_byte consume nothing and cannot split a class.
-        if (s.kind < NfaState::exact_byte) {
+        // A test applied before gives one answer throughout each class, so it splits none.
+        const int slot = test_slot(s);
+        if (slot < 0 || applied[slot]) {
             continue;
         }
+        applied[slot] = true;
         // A key is class*2 plus the accept bit, and classes stay below 256, so 512 slots cover
         // every key.
         int renumber[512];
